The code that binds OpenSSL at run time is harder to follow than its job warrants. `s_loadSSLlibraries` mixes the search for libssl, the detection of the series and the binding of optional functions in one long body. Several small steps are written out twice: reporting an error line, tracing a library that fails to load, looking up the version function, and taking or releasing a mutex for OpenSSL. `s_initSSL` nests its cases deeply. Please restructure this so that each of those steps is stated once and the two functions read straight through. Search order, message texts and results must stay as they are.

`s_loadSSLlibraries` does several jobs in one body. It searches for libssl in two passes, remembers the first failure for a message, works out the OpenSSL series, binds the version function, resolves the required entry points, loads libcrypto, and then fills in the optional slots. None of this is wrong, but a reader has to hold the search state in mind while reading the binding. My aim is to make the steps readable one at a time without changing what any of them does.

The search is the hardest part to read. One outer loop runs `byName` over 0 and 1, and an inner loop walks `kPairs`. The flag then decides which loader is called, and it also decides whether the failure is recorded. The local `path` only means something when `byName` is 0, and the outer loop needs an extra `ssl == nullptr` condition because the inner `break` leaves only one level. The two passes share little beyond the loop header and the handling of a hit.

I therefore move the search into a function of its own, `load_ssl`, with two plain loops, one after the other. The first calls `plat::load_beside_library` and records the path and error code of the first name. The second calls `plat::load_by_name` and records nothing. A hit returns at once, so both the flag and the extra loop condition disappear. The cost is that the short branch for a hit appears in both loops, and I accept that because each loop then describes one rule completely.

The caller needs only one thing from the matching pair besides the module: the name of the libcrypto that goes with it. `load_ssl` therefore hands back that name instead of a pointer to the pair. The name is set only on success, and `s_loadSSLlibraries` returns 0 before using it when the module is null, so the null initial value never reaches `plat::load_beside_module`.

The message for a library that cannot be loaded is written twice, and the two texts are not quite identical. The libssl text has a full stop after the path and the libcrypto text does not. It is tempting to unify them, but that would alter trace output, which someone may be searching for. `trace_load_failure` takes the closing punctuation as an argument, "." in one case and an empty text in the other, and keeps the line end in the format.

A concrete case for libcrypto: `kPointerBits` is 64, the loader's code is 126 and the path is `/opt/app/libcrypto.so.3`. The present call traces `64-bit SSL/TLS unavailable. Error (126) loading /opt/app/libcrypto.so.3` and a line end. The new helper with an empty `stop` gives the same characters. For libssl with code 126 and the path `/opt/app/libssl.so.3`, both forms end in `libssl.so.3.` and a line end.

Timing matters for the error code. In the first pass the code must be read right after the first name fails, because later attempts overwrite `plat::last_error()`. I keep the `&p == kPairs` test and the read in the same position, so the reported failure is still that of the first name beside the library, even though every later attempt has failed too. For libcrypto the code is still read directly after the failed load.

Detecting the series is a small pure decision: without `OPENSSL_init_ssl` the series is `V1_0`, otherwise the presence of `SSL_CTX_set_options` separates `V3` from `V1_1`. As `detect_series` it can return its answer instead of assigning `api.series` in two branches. The assignment stays in `s_loadSSLlibraries`, before the conditional store of `SSL_CTX_set_options` and before `resolve`, because both depend on the series.

The version function is looked up in libssl first and, if it is missing there, in libcrypto, with the same slot and the same two names spelled out each time. `bind_version` holds that lookup once. The condition on a null `api.SSLeay_version` stays at the second call, since it is the fallback rule and belongs to the sequence. The first call must also stay ahead of `resolve` for libssl, so that `report_missing_symbol` can add the version to its message.

`SSL_get_wbio` and `CRYPTO_get_locking_callback` are optional too, yet each has its own `store` statement although the `kOptional` table exists for exactly this. I add them to the table and drop the statements. One detail shifts: `SSL_get_wbio` is now bound after libcrypto has resolved, not before libcrypto is loaded. If libcrypto fails, that slot stays unset, which is harmless because the table is usable only while `tlsReady` is 1. `CRYPTO_get_locking_callback` is still filled before the function returns 1, and so before `s_setSSLlocking` is called.

`report_missing_symbol` twice passes its buffer to `s_appendError` with code 0 and then to `ravlink_tracelog` at level 32. A helper, `append_and_trace`, states that pair once. The order remains append first and trace second, and the symbol line still comes before the version line. The buffer can safely be reused for the second line, because both calls have finished with the first text by then; that is already the present assumption.

The static and the dynamic lock callbacks contain the same branch on `ossl::kLockRequest` and differ only in which mutex they use. `apply_lock_mode` takes the mode and the mutex. With `kLockRequest` equal to 1, a mode of 5 has the bit set and waits for the mutex, while a mode of 6 does not and releases it, both now and afterwards. The callbacks themselves keep their signatures, since OpenSSL calls them through typed pointers.

In `s_initSSL` I turn the nesting into early returns: already bound, failed to load, then the later series, then 1.0. The awkward condition is `s_setSSLlocking() != 0 || hostLoaded`, and it must survive as it stands. If the host had loaded a 1.0 libssl and the lock table cannot be allocated, the result is still 1; if the host had not loaded it, the result is 0. The `LibraryLock` remains the first statement, so every return happens under it, and each one yields `tlsReady`. The configuration code tests that result against 0, and a session test expects 1.

The existing session test that expects `s_initSSL()` to return 1 should pass unchanged. Beyond that, a test worth having would call `s_initSSL` twice and expect 1 both times, which pins the early return. After success it could also check that `api.SSL_get_wbio` is non-null on an OpenSSL that exports it, since that slot now depends on the table. The failure messages are harder to exercise, because they need an environment without the libraries, so I would compare those texts carefully by reading.

@@ -136,6 +136,8 @@
     RAVLINK_OPTIONAL(Ssl, SSL_ctrl),
     RAVLINK_OPTIONAL(Ssl, SSL_get0_param),
     RAVLINK_OPTIONAL(Ssl, SSL_CTX_up_ref),
+    RAVLINK_OPTIONAL(Ssl, SSL_get_wbio),
+    RAVLINK_OPTIONAL(Crypto, CRYPTO_get_locking_callback),
     RAVLINK_OPTIONAL(Crypto, OPENSSL_init_crypto),
     RAVLINK_OPTIONAL(Crypto, OPENSSL_atexit),
     RAVLINK_OPTIONAL(Crypto, X509_VERIFY_PARAM_set1_host),
@@ -179,18 +181,27 @@
     return symbol;
 }
 
+// Binds the version function from a module; its slot is null when the module has none.
+void bind_version(plat::Module module) {
+    store(offsetof(Api, SSLeay_version), lookup(module, "SSLeay_version", "OpenSSL_version"));
+}
+
+// Records a line after the previous error text and traces it.
+void append_and_trace(const char *text) {
+    s_appendError(text, 0);
+    ravlink_tracelog(32, "%s", text);
+}
+
 // Records and traces a missing entry point (and the library's version when known).
 void report_missing_symbol(const char *name, std::uint32_t code) {
     char text[512];
     std::snprintf(text, sizeof text, "SSL/TLS unavailable.  Error (%d) resolving library symbol: %s\n",
                   static_cast<int>(code), name);
-    s_appendError(text, 0);
-    ravlink_tracelog(32, "%s", text);
+    append_and_trace(text);
     const char *version = api.SSLeay_version != nullptr ? api.SSLeay_version(0) : nullptr;
     if (version != nullptr) {
         std::snprintf(text, sizeof text, "Library version:  %s\n", version);
-        s_appendError(text, 0);
-        ravlink_tracelog(32, "%s", text);
+        append_and_trace(text);
     }
 }
 
@@ -208,18 +219,64 @@
     return true;
 }
 
+// Traces a library that cannot be loaded; stop is the punctuation after its path.
+void trace_load_failure(std::uint32_t code, const std::string &path, const char *stop) {
+    ravlink_tracelog(32, "%d-bit SSL/TLS unavailable.  Error (%d) loading %s%s\n", kPointerBits,
+                     static_cast<int>(code), path.c_str(), stop);
+}
+
+// Loads libssl and gives the name of the libcrypto that belongs to it. Null when there is none,
+// after tracing the failure of the first name beside the library.
+plat::Module load_ssl(bool *hostLoaded, const char **cryptoName) {
+    std::string firstPath;
+    std::uint32_t firstError = 0;
+    // Beside the library's own file first, every series in turn.
+    for (const LibraryPair &p : kPairs) {
+        std::string path;
+        plat::Module ssl = plat::load_beside_library(p.ssl, hostLoaded, &path);
+        if (ssl != nullptr) {
+            *cryptoName = p.crypto;
+            return ssl;
+        }
+        if (&p == kPairs) {
+            firstPath = path;
+            firstError = plat::last_error();
+        }
+    }
+    // Then a copy found by name (on Windows only one that the host has loaded, never a file from
+    // the working folder or PATH).
+    for (const LibraryPair &p : kPairs) {
+        plat::Module ssl = plat::load_by_name(p.ssl, hostLoaded);
+        if (ssl != nullptr) {
+            *cryptoName = p.crypto;
+            return ssl;
+        }
+    }
+    trace_load_failure(firstError, firstPath, ".");
+    return nullptr;
+}
+
+// Later series initialise themselves; 3.x sets options through a function of its own.
+Series detect_series(plat::Module ssl) {
+    if (plat::module_symbol(ssl, "OPENSSL_init_ssl") == nullptr) return Series::V1_0;
+    return plat::module_symbol(ssl, "SSL_CTX_set_options") != nullptr ? Series::V3 : Series::V1_1;
+}
+
 // ---- Thread locking (1.0 series) ----
 
 plat::MutexHandle *lockTable = nullptr;
 
 unsigned long s_threadId() { return plat::thread_id(); }
 
-void s_lockCallback(int mode, int n, const char *, int) {
+// Takes or releases a mutex, as the mode that OpenSSL passes asks.
+void apply_lock_mode(int mode, plat::MutexHandle mutex) {
     if (mode & ossl::kLockRequest)
-        plat::wait_mutex(lockTable[n]);
+        plat::wait_mutex(mutex);
     else
-        plat::release_mutex(lockTable[n]);
-}
+        plat::release_mutex(mutex);
+}
+
+void s_lockCallback(int mode, int n, const char *, int) { apply_lock_mode(mode, lockTable[n]); }
 
 ossl::DynlockValue *s_dynlockCreate(const char *, int) {
     auto *cell = static_cast<ossl::DynlockValue *>(std::malloc(sizeof(ossl::DynlockValue)));
@@ -228,12 +285,7 @@
     return cell;
 }
 
-void s_dynlockLock(int mode, ossl::DynlockValue *cell, const char *, int) {
-    if (mode & ossl::kLockRequest)
-        plat::wait_mutex(cell->mutex);
-    else
-        plat::release_mutex(cell->mutex);
-}
+void s_dynlockLock(int mode, ossl::DynlockValue *cell, const char *, int) { apply_lock_mode(mode, cell->mutex); }
 
 void s_dynlockDestroy(ossl::DynlockValue *cell, const char *, int) {
     plat::close_mutex(cell->mutex);
@@ -244,57 +296,27 @@
 
 int s_loadSSLlibraries(bool *hostLoaded) {
     *hostLoaded = false;
-    // Beside the library's own file first, every series in turn; then a copy found by name (on
-    // Windows only one that the host has loaded, never a file from the working folder or PATH).
-    plat::Module ssl = nullptr;
-    const LibraryPair *pair = nullptr;
-    std::string firstPath;
-    std::uint32_t firstError = 0;
-    for (int byName = 0; byName < 2 && ssl == nullptr; ++byName) {
-        for (const LibraryPair &p : kPairs) {
-            std::string path;
-            ssl = byName ? plat::load_by_name(p.ssl, hostLoaded) : plat::load_beside_library(p.ssl, hostLoaded, &path);
-            if (ssl != nullptr) {
-                pair = &p;
-                break;
-            }
-            if (!byName && &p == kPairs) {
-                firstPath = path;
-                firstError = plat::last_error();
-            }
-        }
-    }
-    if (ssl == nullptr) {
-        ravlink_tracelog(32, "%d-bit SSL/TLS unavailable.  Error (%d) loading %s.\n", kPointerBits,
-                         static_cast<int>(firstError), firstPath.c_str());
-        return 0;
-    }
-
-    // Later series initialise themselves; 3.x sets options through a function of its own.
-    if (plat::module_symbol(ssl, "OPENSSL_init_ssl") == nullptr)
-        api.series = Series::V1_0;
-    else
-        api.series = plat::module_symbol(ssl, "SSL_CTX_set_options") != nullptr ? Series::V3 : Series::V1_1;
+    const char *cryptoName = nullptr;
+    plat::Module ssl = load_ssl(hostLoaded, &cryptoName);
+    if (ssl == nullptr) return 0;
+
+    api.series = detect_series(ssl);
     store(offsetof(Api, SSL_CTX_set_options),
           api.series == Series::V3 ? plat::module_symbol(ssl, "SSL_CTX_set_options") : nullptr);
 
-    store(offsetof(Api, SSLeay_version), lookup(ssl, "SSLeay_version", "OpenSSL_version"));
+    bind_version(ssl);
     if (!resolve(Lib::Ssl, ssl)) return 0;
-    store(offsetof(Api, SSL_get_wbio), plat::module_symbol(ssl, "SSL_get_wbio"));
 
     // libcrypto from the folder of the libssl taken: the copy that libssl itself uses.
     std::string cryptoPath;
-    plat::Module crypto = plat::load_beside_module(ssl, pair->crypto, nullptr, &cryptoPath);
+    plat::Module crypto = plat::load_beside_module(ssl, cryptoName, nullptr, &cryptoPath);
     if (crypto == nullptr) {
-        ravlink_tracelog(32, "%d-bit SSL/TLS unavailable.  Error (%d) loading %s\n", kPointerBits,
-                         static_cast<int>(plat::last_error()), cryptoPath.c_str());
+        trace_load_failure(plat::last_error(), cryptoPath, "");
         return 0;
     }
-    if (api.SSLeay_version == nullptr)
-        store(offsetof(Api, SSLeay_version), lookup(crypto, "SSLeay_version", "OpenSSL_version"));
+    if (api.SSLeay_version == nullptr) bind_version(crypto);
     if (!resolve(Lib::Crypto, crypto)) return 0;
     for (const Entry &e : kOptional) store(e.slot, plat::module_symbol(e.lib == Lib::Ssl ? ssl : crypto, e.name));
-    store(offsetof(Api, CRYPTO_get_locking_callback), plat::module_symbol(crypto, "CRYPTO_get_locking_callback"));
     return 1;
 }
 
@@ -318,19 +340,20 @@
 
 int s_initSSL() {
     plat::LibraryLock lock;
+    if (tlsReady != 0) return tlsReady;
     bool hostLoaded = false;
-    if (tlsReady == 0 && s_loadSSLlibraries(&hostLoaded) == 1) {
-        if (api.series == Series::V1_0) {
-            if (!hostLoaded) {
-                api.SSL_library_init();
-                api.SSL_load_error_strings();
-            }
-            if (s_setSSLlocking() != 0 || hostLoaded) tlsReady = 1;
-        } else {
-            // 1.1 and later initialise and lock for themselves.
-            s_makeWriteMethod();
-            tlsReady = 1;
-        }
-    }
+    if (s_loadSSLlibraries(&hostLoaded) != 1) return tlsReady;
+
+    if (api.series != Series::V1_0) {
+        // 1.1 and later initialise and lock for themselves.
+        s_makeWriteMethod();
+        tlsReady = 1;
+        return tlsReady;
+    }
+    if (!hostLoaded) {
+        api.SSL_library_init();
+        api.SSL_load_error_strings();
+    }
+    if (s_setSSLlocking() != 0 || hostLoaded) tlsReady = 1;
     return tlsReady;
 }
